The standard-input code on Windows repeats its queue handling by hand. Each function that touches the shared queue enters and leaves the critical section itself, and platform_read_line has to leave it on two separate return paths. The end-of-input state is set in two places, and the search for a line feed in the queued bytes is written out twice. A return path added later could easily keep the lock and stall the other thread. Please remove this duplication, so that releasing the lock no longer depends on each return path. Results for callers must stay exactly as they are.

The input queue is shared by the reader thread and the thread that calls platform_read_line, platform_read_error and stdin_has_input. Today each of these places pairs EnterCriticalSection and LeaveCriticalSection by hand. In platform_read_line the lock is taken once before the loop and released in two places: before return false in the ended branch, and before return true at the bottom. Both are correct now, but nothing except care keeps them so. If someone adds a third return and forgets the release, the reader thread blocks the next time it wants to queue bytes.

The manual pairing also shapes the small functions. platform_read_error copies input.error into a local only because it must leave the critical section before it returns. stdin_has_input does the same with ready. A scoped lock removes the need for both locals, because C++ evaluates the return value before it destroys local objects, so the read of input.error still happens under the lock. I therefore add InputLock, a small struct whose constructor enters input.lock and whose destructor leaves it, with copying deleted.

I considered std::mutex with std::lock_guard instead. That would also mean replacing the condition variables, because SleepConditionVariableCS needs a CRITICAL_SECTION. It would change the synchronisation primitives in order to tidy up how they are used, which is more than this job needs. A single exit with a result flag in platform_read_line would fix only that one function and make its loop harder to read. The wrapper keeps the same Windows calls in the same order.

The wait inside platform_read_line needs a moment's thought. SleepConditionVariableCS releases input.lock while the thread sleeps and takes it again before it returns, so the thread owns the lock after the wait just as it does before it. InputLock stores no state about ownership, so it has nothing to get out of step with. The object lives outside the loop, so continue does not destroy it, and the lock is held across iterations exactly as it is now.

In input_reader_main the scope matters more. The InputLock must be created after ReadFile has returned, because holding the lock during a blocking read would make stdin_has_input block, and the header promises that it never does. Declared just before input_queue_bytes inside the loop body, it is destroyed at the end of each iteration, before the next ReadFile. Both break statements come before the declaration, so neither of them leaves the loop with the lock held.

The second duplication is the end-of-input state. The reader sets input.error and input.ended under the lock and wakes data_arrived, while input_begin sets the same two fields itself when CreateThread fails. I put this into input_finish, which takes the error number. It also solves a scoping problem: the reader never returns but sleeps forever, so an InputLock declared directly in its outer body would never be released. With input_finish the lock is gone before the thread reaches Sleep.

Using input_finish for the CreateThread failure means that this path now takes the lock and wakes a condition variable, which it does not do today. Both objects have to be initialised before CreateThread in any case, since a successful reader may use them at once. No reader exists on this path, so there is no contention, and waking a condition variable without waiters does nothing. The stored values are still EIO and true, so the next platform_read_line finds nothing pending and returns false, and platform_read_error then gives EIO.

The third duplication is the memchr over the queued bytes, which appears in input_ready_locked and in platform_read_line. I move it into input_find_feed. input_ready_locked then has little left and only one caller, so its condition goes into stdin_has_input. The order of the tests stays: ended first, then the PLATFORM_LINE_MAX check, then the scan, so the scan is still skipped when one of the first two decides. I do not merge this condition with the branches of platform_read_line, because that function compares with limit, which depends on the caller's size, and it must also work out length and consumed.

Take a queue holding "go\r\nst" with input not ended and a large caller buffer. Under the present lines the line feed is at offset 3, so length is 3 and consumed is 4, the carriage return is dropped, and the caller gets "go". The bytes "st" remain, and stdin_has_input returns false because 2 pending bytes contain no line feed. Under the new lines input_find_feed returns the same pointer, so each of these values is the same. If the input then ends cleanly, stdin_has_input returns true, the next read gives "st", and the one after that returns false with error 0.

One thing must not move: the input.started test in platform_read_error has to stay ahead of the InputLock, because the lock may not be initialised before the first read. Callers see no difference; the shell calls platform_read_error after a failed platform_read_line and polls with stdin_has_input, and both keep their results. A test should pin down the sequence above, a last line without a line feed, and an over-long line returned in pieces. It should also call stdin_has_input after a false return, since a lock kept by mistake would then probably show up as a reader that cannot proceed.

@@ -63,6 +63,23 @@
 InputQueue input;
 char reader_chunk[INPUT_READ_SIZE];
 
+// Holds the queue's lock until the end of the enclosing scope. A condition-variable
+// wait inside the scope gives the lock up and takes it back before it returns.
+struct InputLock {
+  InputLock() { EnterCriticalSection(&input.lock); }
+  ~InputLock() { LeaveCriticalSection(&input.lock); }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+};
+
+// Records that no more bytes will come: a clean end when error is 0, else a read failure.
+void input_finish(int error) {
+  InputLock lock;
+  input.error = error;
+  input.ended = true;
+  WakeConditionVariable(&input.data_arrived);
+}
+
 int input_error_number(DWORD code) {
   switch (code) {
     case ERROR_BROKEN_PIPE:  // the writing end has closed: the normal end of a pipe
@@ -106,15 +123,10 @@
       break;
     }
     if (got == 0) break;
-    EnterCriticalSection(&input.lock);
+    InputLock lock;  // taken only after the read, which may wait for long
     input_queue_bytes(reader_chunk, got);
-    LeaveCriticalSection(&input.lock);
-  }
-  EnterCriticalSection(&input.lock);
-  input.error = error;
-  input.ended = true;
-  WakeConditionVariable(&input.data_arrived);
-  LeaveCriticalSection(&input.lock);
+  }
+  input_finish(error);
   // The end of input ends the process next; a thread ending at the same moment
   // races that exit (under wine the process is then sometimes killed), so wait for it.
   for (;;) Sleep(INFINITE);
@@ -140,8 +152,7 @@
   HANDLE reader = CreateThread(nullptr, INPUT_READER_STACK_BYTES, input_reader_main, nullptr,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (reader == nullptr) {
-    input.error = EIO;
-    input.ended = true;
+    input_finish(EIO);
     return;
   }
   CloseHandle(reader);
@@ -149,10 +160,9 @@
 
 size_t input_pending() { return input.end - input.start; }
 
-bool input_ready_locked() {
-  size_t pending = input_pending();
-  if (input.ended || pending >= PLATFORM_LINE_MAX) return true;
-  return std::memchr(input.buffer + input.start, '\n', pending) != nullptr;
+// Called with the lock held; the first line feed among the queued bytes, or null.
+const char* input_find_feed() {
+  return static_cast<const char*>(std::memchr(input.buffer + input.start, '\n', input_pending()));
 }
 
 }  // namespace
@@ -161,11 +171,11 @@
   if (size == 0) return false;
   input_begin();
   size_t limit = size - 1 < PLATFORM_LINE_MAX ? size - 1 : PLATFORM_LINE_MAX;
-  EnterCriticalSection(&input.lock);
+  InputLock lock;
   for (;;) {
     size_t pending = input_pending();
     const char* start = input.buffer + input.start;
-    const char* feed = static_cast<const char*>(std::memchr(start, '\n', pending));
+    const char* feed = input_find_feed();
     size_t length = 0;
     size_t consumed = 0;
     if (feed != nullptr && static_cast<size_t>(feed - start) <= limit) {
@@ -174,10 +184,7 @@
     } else if (pending >= limit) {
       length = consumed = limit;  // an over-long line is handed out in pieces
     } else if (input.ended) {
-      if (input.error != 0 || pending == 0) {
-        LeaveCriticalSection(&input.lock);
-        return false;
-      }
+      if (input.error != 0 || pending == 0) return false;
       length = consumed = pending;  // last line without a line feed
     } else {
       SleepConditionVariableCS(&input.data_arrived, &input.lock, INFINITE);
@@ -190,25 +197,20 @@
     buffer[length] = '\0';
     input.start += consumed;
     WakeConditionVariable(&input.space_freed);
-    LeaveCriticalSection(&input.lock);
     return true;
   }
 }
 
 int platform_read_error() {
-  if (!input.started) return 0;
-  EnterCriticalSection(&input.lock);
-  int error = input.error;
-  LeaveCriticalSection(&input.lock);
-  return error;
+  if (!input.started) return 0;  // the lock does not exist yet
+  InputLock lock;
+  return input.error;
 }
 
 bool stdin_has_input() {
   input_begin();
-  EnterCriticalSection(&input.lock);
-  bool ready = input_ready_locked();
-  LeaveCriticalSection(&input.lock);
-  return ready;
+  InputLock lock;
+  return input.ended || input_pending() >= PLATFORM_LINE_MAX || input_find_feed() != nullptr;
 }
 
 // ---- Standard output ------------------------------------------------------------------
